The system setting tests do not show that every stored field survives a save and a load. The round trip gives several flags the same value and leaves out the password, the colour bands and two of the button ids. The missing-file test claims to change everything but changes four fields. Some password checks would pass even if the load did nothing. Please make these tests prove, field by field, that what memory holds after a load came from the file or from the defaults, including for files that are cut short or otherwise unreadable. Program behaviour stays as it is.

I start from what these tests have to prove. The setting lives in one record in memory, and CStockDbSystemSetting moves it to and from the file. A check after Load means something only if memory held a different value just before Load ran. It also has to tell one field from another. Several checks here miss one of these two conditions, so they can pass while the thing they are named after is broken.

The round trip test is the clearest case. Despite its name it does not touch every field. It leaves m_strLoginPassword and both band lists at their defaults, and it sets a button id for KLINE_MODE_FST only. A reader that skipped the band lists and kept the defaults for them would go unnoticed here.

Its comparison has a second weakness. Both sides go through ImageOf, which writes the record with the same Serialize that writes the file. If Serialize left a field out, the field would be missing from both images and they would still be equal. The image is a good check that the stored bytes repeat, but it cannot vouch for a field that it does not contain. Comparing the fields themselves closes that gap, and I keep the image comparison beside it.

Flags need more than one changed record. The present test sets m_bGradientFst, m_bExtendWndFst and m_bExtendWndKLine all to false. Suppose the reader took m_bGradientFst and m_bExtendWndFst in the wrong order. Both come back false, the images match and the test passes. A single record with every field changed cannot help, because these three flags share the default true and so share the changed value false as well.

So I also want a test that changes one thing at a time. In its case for m_bGradientFst, the saved record has that flag false and m_bExtendWndFst still true. With the same mistaken reader, the loaded record has m_bGradientFst true and m_bExtendWndFst false. Both comparisons fail, and the trace names the case. The same table covers the numbers, the band lists, the dates, and each of the three button ids separately.

Each case in that table first checks that its change alters the image of the record. This catches two mistakes at once: a case that assigns the default value by accident, and a field that Serialize no longer writes. The memory before the load is then a default record, so the changed field can only get its value from the file.

The login fields need care in the table. The password is stored only when m_bRememberLogin is set, so the password case has to set the flag too, or its expectation would be wrong. I set the flag in the account case as well, because I do not want this table to settle what happens to an account that is not remembered. The flag has a case of its own, so nothing is lost by combining them.

For the missing file, the comment says that everything is changed, but only m_nCurTemplateID, m_bUseJhjj, m_strLoginAccount and m_FireBands are. Take m_nGapMode: it is 0 before the load and is expected to be 0 afterwards, which shows nothing about a reset. With a fully changed record in memory it goes from 3 to 0, and the existing list of literal defaults becomes a real check for each field it names. I keep those literals, because comparing only with a default-constructed record would let a changed default slip through.

Damaged files deserve a table rather than the single flipped byte at offset 20. According to the store's file format, a CRC-32 fills the first four bytes and the payload follows. The useful cases are therefore a changed payload byte, a changed checksum byte, a missing last byte, an extra byte and the four checksum bytes alone. One more case passes the checksum but does not decode: an IntAndText record, whose payload is far too short for a setting. In each case memory holds the changed record before the load, and so did the good file, so neither keeping the old values nor accepting the damaged file can look like the defaults.

The password cases have a similar weakness. For a password that cannot be opened, the present loop resets the record, so the password is already empty before Load and the check for an empty one is weaker than it looks. I put a different password into memory first. The comment above the test also promises that the rest of the record loads as saved, while only the account is checked. Saving a changed record and comparing all fields, with only the password cleared in the expected one, makes the test keep that promise.

The folder fallback test goes the other way. In its first row, memory holds "pw" when Save returns, and the expected value after Load is also "pw", so a load that did nothing would pass. A plain reset to defaults would fix the rows that store the password, but it would weaken the last row, where the expected value is empty. Putting "left-over" into memory suits both: it must become "pw" in the first three rows and empty in the last. The older clear password has the same problem at its final load, and there a default record is enough because the expected text is not empty.

These situations share one step, so I give the fixture a helper that places a chosen record in memory and then loads. I considered making it always start from defaults, which is what the present code writes out by hand in six places. That is wrong whenever the expected result is a default or an empty password. Passing the starting record as an argument makes each test say what the load has to overwrite. The changed record and the field comparison go beside it, because several tests need them.

I do not want to touch the stored format or the setting code, so every expectation has to follow from behaviour the program already promises. The bands in the changed record are already in their lists' order, with distinct day numbers, because the order of equal days is not guaranteed by SetSettingRecord. The record has its login remembered, so its password is expected back. The numeric values stay within the ranges documented for the record.

What still needs care is maintenance. A field added to the setting later has to go into the changed record, the comparison and the one-at-a-time table, since nothing in the language forces that. I think this is acceptable, because the three places are explicit and a failure then names the field or the case. I also have the sealed password loaded once more after the second save, since a fresh nonce is only useful if the new text still opens under the unchanged key.

@@ -23,9 +23,9 @@
 
 // Checks how the system setting travels between the record in memory and SystemSetting.Dat, with
 // most of the care given to the login password. Tests edit the shared record, call Save, put a
-// default record in its place and call Load, so that what they then see came from the file. Stored
-// and Store go to the file directly and pass by the sealing, which shows or plants the password
-// field exactly as it lies on disk. The fixture removes the setting file and both possible key
+// record with other values in its place and call Load, so that what they then see came from the
+// file; LoadOver does the last two steps. Stored and Store go to the file directly and pass by the
+// sealing, which shows or plants the password field exactly as it lies on disk. The fixture removes the setting file and both possible key
 // files before each test and resets the record on both sides, because record and folders outlive a
 // single test.
 class SystemSetting : public testing::Test {
@@ -65,6 +65,72 @@
   static void Store(const tag_STOCK_SYSTEMSETTING_STRUCT& record) {
     ASSERT_TRUE(SaveDatFile(FromUtf8(SettingFile()), record));
   }
+  // A record in which every field differs from its default. The bands stand in their lists' order
+  // and the login is remembered, so the record comes back from the file exactly as it is here.
+  static tag_STOCK_SYSTEMSETTING_STRUCT ChangedRecord() {
+    tag_STOCK_SYSTEMSETTING_STRUCT record;
+    record.m_nCurTemplateID = 4;
+    record.m_nCurPageID = 5;
+    record.m_CostWndDefault.m_nDistribution = 1;
+    record.m_CostWndDefault.m_fDecay = 2.5f;
+    record.m_CostWndDefault.m_fBoldLimit = 45.0f;
+    record.m_CostWndDefault.m_nNoCapitalDays = 250;
+    record.m_CostWndDefault.m_bFine = true;
+    record.m_CostWndDefault.m_FireBands = {{7, 0x101010}, {45, 0x202020}};
+    record.m_CostWndDefault.m_ActiveBands = {{90, 0x303030}, {15, 0x404040}};
+    record.m_bUseJhjj = false;
+    record.m_nDefaultStockID = 808333328;
+    record.m_bRememberLogin = true;
+    record.m_strLoginAccount = u"账户01";
+    record.m_strLoginPassword = u"changed-password";
+    record.m_LastDownloadMarketDate = CAdvDateTime(2024, 3, 15, 9, 0, 0);
+    record.m_LastDownloadQxDate = CAdvDateTime(2024, 3, 14);
+    record.m_LastDownloadFinanceDate = CAdvDateTime(2024, 3, 13);
+    record.m_LastDownloadStockNameHistoryDate = CAdvDateTime(2024, 2, 1);
+    record.m_bGradientFst = false;
+    record.m_bExtendWndFst = false;
+    record.m_bExtendWndKLine = false;
+    record.m_nGapMode = 3;
+    for (int mode = 0; mode < 3; ++mode) record.m_nExtendWndDefaultButtonID[mode] = 1001 + mode;
+    return record;
+  }
+  // Puts `before` in memory and loads over it. A check after the load proves something only where
+  // `before` differs from what the check expects.
+  static void LoadOver(const tag_STOCK_SYSTEMSETTING_STRUCT& before) {
+    CStockSystemSettingMemoryDb::SetSettingRecord(before);
+    CStockDbSystemSetting::Load();
+  }
+  // Compares the fields themselves. Two images would also be equal when Serialize leaves a field
+  // out, because the field would then be missing from both.
+  static void ExpectSameSetting(const tag_STOCK_SYSTEMSETTING_STRUCT& actual,
+                                const tag_STOCK_SYSTEMSETTING_STRUCT& expected, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.m_nCurTemplateID, expected.m_nCurTemplateID);
+    EXPECT_EQ(actual.m_nCurPageID, expected.m_nCurPageID);
+    EXPECT_EQ(actual.m_CostWndDefault.m_nDistribution, expected.m_CostWndDefault.m_nDistribution);
+    EXPECT_EQ(actual.m_CostWndDefault.m_fDecay, expected.m_CostWndDefault.m_fDecay);
+    EXPECT_EQ(actual.m_CostWndDefault.m_fBoldLimit, expected.m_CostWndDefault.m_fBoldLimit);
+    EXPECT_EQ(actual.m_CostWndDefault.m_nNoCapitalDays, expected.m_CostWndDefault.m_nNoCapitalDays);
+    EXPECT_EQ(actual.m_CostWndDefault.m_bFine, expected.m_CostWndDefault.m_bFine);
+    EXPECT_EQ(actual.m_CostWndDefault.m_FireBands, expected.m_CostWndDefault.m_FireBands);
+    EXPECT_EQ(actual.m_CostWndDefault.m_ActiveBands, expected.m_CostWndDefault.m_ActiveBands);
+    EXPECT_EQ(actual.m_bUseJhjj, expected.m_bUseJhjj);
+    EXPECT_EQ(actual.m_nDefaultStockID, expected.m_nDefaultStockID);
+    EXPECT_EQ(actual.m_bRememberLogin, expected.m_bRememberLogin);
+    EXPECT_EQ(actual.m_strLoginAccount, expected.m_strLoginAccount);
+    EXPECT_EQ(actual.m_strLoginPassword, expected.m_strLoginPassword);
+    EXPECT_EQ(actual.m_LastDownloadMarketDate, expected.m_LastDownloadMarketDate);
+    EXPECT_EQ(actual.m_LastDownloadQxDate, expected.m_LastDownloadQxDate);
+    EXPECT_EQ(actual.m_LastDownloadFinanceDate, expected.m_LastDownloadFinanceDate);
+    EXPECT_EQ(actual.m_LastDownloadStockNameHistoryDate, expected.m_LastDownloadStockNameHistoryDate);
+    EXPECT_EQ(actual.m_bGradientFst, expected.m_bGradientFst);
+    EXPECT_EQ(actual.m_bExtendWndFst, expected.m_bExtendWndFst);
+    EXPECT_EQ(actual.m_bExtendWndKLine, expected.m_bExtendWndKLine);
+    EXPECT_EQ(actual.m_nGapMode, expected.m_nGapMode);
+    for (int mode = 0; mode < 3; ++mode) {
+      EXPECT_EQ(actual.m_nExtendWndDefaultButtonID[mode], expected.m_nExtendWndDefaultButtonID[mode]) << mode;
+    }
+  }
   // Looks for the text as UTF-16 with the low byte first, the form in which the file holds
   // strings. For example, \"t\" is searched for as 0x74 0x00. Without the second byte of each unit
   // a clear password would go unnoticed.
@@ -89,16 +155,10 @@
   EXPECT_FALSE(FileExists(KeyFile())) << "an empty password needs no key";
 
   // Change everything, then load with no file: exactly the defaults.
-  tag_STOCK_SYSTEMSETTING_STRUCT& record = CStockSystemSettingMemoryDb::GetSettingRecord();
-  // The reference leads to the live record, so these lines change the shared setting itself.
   // Values that differ from the defaults show that Load resets the record when the file is
   // missing, and does not just leave it alone.
-  record.m_nCurTemplateID = 3;
-  record.m_bUseJhjj = false;
-  record.m_strLoginAccount = u"someone";
-  record.m_CostWndDefault.m_FireBands.clear();
   DeleteFile(SettingFile());
-  CStockDbSystemSetting::Load();
+  LoadOver(ChangedRecord());
 
   const tag_STOCK_SYSTEMSETTING_STRUCT& loaded = CStockSystemSettingMemoryDb::GetSettingRecord();
   EXPECT_EQ(loaded.m_nCurTemplateID, -1);
@@ -133,47 +193,105 @@
   EXPECT_EQ(cost.m_ActiveBands, (CostBandList{{120, 0x00FF00}, {60, 0x55AA00}, {30, 0xAA5500}, {5, 0xFF0000}}));
 }
 
-TEST_F(SystemSetting, EveryFieldRoundTripsAndADamagedFileGivesTheDefaults) {
-  tag_STOCK_SYSTEMSETTING_STRUCT& record = CStockSystemSettingMemoryDb::GetSettingRecord();
-  record.m_nCurTemplateID = 4;
-  record.m_nCurPageID = 5;
-  record.m_CostWndDefault.m_nDistribution = 1;
-  record.m_CostWndDefault.m_fDecay = 2.5f;
-  record.m_CostWndDefault.m_fBoldLimit = 45.0f;
-  record.m_CostWndDefault.m_nNoCapitalDays = 250;
-  record.m_CostWndDefault.m_bFine = true;
-  record.m_bUseJhjj = false;
-  record.m_nDefaultStockID = 808333328;
-  record.m_bRememberLogin = true;
-  record.m_strLoginAccount = u"账户01";
-  record.m_LastDownloadMarketDate = CAdvDateTime(2024, 3, 15, 9, 0, 0);
-  record.m_LastDownloadQxDate = CAdvDateTime(2024, 3, 14);
-  record.m_LastDownloadFinanceDate = CAdvDateTime(2024, 3, 13);
-  record.m_LastDownloadStockNameHistoryDate = CAdvDateTime(2024, 2, 1);
-  record.m_bGradientFst = false;
-  record.m_bExtendWndFst = false;
-  record.m_bExtendWndKLine = false;
-  record.m_nGapMode = 3;
+TEST_F(SystemSetting, EveryFieldRoundTrips) {
+  CStockSystemSettingMemoryDb::SetSettingRecord(ChangedRecord());
   CStockSystemSettingMemoryDb::SetGraphicExtendWndDefaultButtonIDByChecked(KLINE_MODE_FST, 1007);
-  // The image is taken before saving, so the comparison after the load covers each field that is
-  // written to the file, without naming them one by one.
-  const Bytes saved = ImageOf(record);
-
-  CStockDbSystemSetting::Save();
-  // Without this reset the comparison would pass even if Load did nothing.
-  CStockSystemSettingMemoryDb::SetSettingRecord(tag_STOCK_SYSTEMSETTING_STRUCT());
-  CStockDbSystemSetting::Load();
-  EXPECT_EQ(ImageOf(CStockSystemSettingMemoryDb::GetSettingRecord()), saved);
+  // A copy taken before saving, as the load below overwrites the shared record.
+  const tag_STOCK_SYSTEMSETTING_STRUCT saved = CStockSystemSettingMemoryDb::GetSettingRecord();
+
+  EXPECT_TRUE(CStockDbSystemSetting::Save());
+  // Every saved field differs from its default, so none can be right unless Load set it.
+  LoadOver(tag_STOCK_SYSTEMSETTING_STRUCT());
+  ExpectSameSetting(CStockSystemSettingMemoryDb::GetSettingRecord(), saved, "every field changed");
+  EXPECT_EQ(ImageOf(CStockSystemSettingMemoryDb::GetSettingRecord()), ImageOf(saved));
   EXPECT_EQ(CStockSystemSettingMemoryDb::GetGraphicExtendWndDefaultButtonIDByChecked(KLINE_MODE_FST), 1007);
-
-  // One byte changed: the checksum fails and the load gives exactly the defaults.
-  Bytes file = vt::test::ReadBytes(SettingFile());
-  // The record in memory still holds the good values from the load before, so the check also shows
-  // that a damaged file replaces them with defaults.
-  file[20] ^= 0x40;
-  vt::test::WriteBytes(SettingFile(), file);
-  CStockDbSystemSetting::Load();
-  EXPECT_EQ(ImageOf(CStockSystemSettingMemoryDb::GetSettingRecord()), ImageOf(tag_STOCK_SYSTEMSETTING_STRUCT()));
+}
+
+// With every field changed at once, flags that share a default share the changed value too, and
+// two of them read in each other's place would look right. One change at a time tells them apart.
+TEST_F(SystemSetting, EachFieldComesBackInItsOwnPlace) {
+  using Record = tag_STOCK_SYSTEMSETTING_STRUCT;
+  struct Case {
+    const char* name;
+    std::function<void(Record&)> change;
+  };
+  // The account and the password come with the remember flag, without which the password is not
+  // stored; the flag also has a case of its own.
+  const Case cases[] = {
+      {"template", [](Record& r) { r.m_nCurTemplateID = 4; }},
+      {"page", [](Record& r) { r.m_nCurPageID = 5; }},
+      {"distribution", [](Record& r) { r.m_CostWndDefault.m_nDistribution = 1; }},
+      {"decay", [](Record& r) { r.m_CostWndDefault.m_fDecay = 2.5f; }},
+      {"bold limit", [](Record& r) { r.m_CostWndDefault.m_fBoldLimit = 45.0f; }},
+      {"days without capital", [](Record& r) { r.m_CostWndDefault.m_nNoCapitalDays = 250; }},
+      {"fine", [](Record& r) { r.m_CostWndDefault.m_bFine = true; }},
+      {"fire bands", [](Record& r) { r.m_CostWndDefault.m_FireBands = {{7, 0x101010}, {45, 0x202020}}; }},
+      {"active bands", [](Record& r) { r.m_CostWndDefault.m_ActiveBands = {{90, 0x303030}, {15, 0x404040}}; }},
+      {"call auction", [](Record& r) { r.m_bUseJhjj = false; }},
+      {"default stock", [](Record& r) { r.m_nDefaultStockID = 808333328; }},
+      {"remember login", [](Record& r) { r.m_bRememberLogin = true; }},
+      {"account", [](Record& r) { r.m_bRememberLogin = true, r.m_strLoginAccount = u"trader"; }},
+      {"password", [](Record& r) { r.m_bRememberLogin = true, r.m_strLoginPassword = u"secret"; }},
+      {"market date", [](Record& r) { r.m_LastDownloadMarketDate = CAdvDateTime(2024, 3, 15); }},
+      {"qx date", [](Record& r) { r.m_LastDownloadQxDate = CAdvDateTime(2024, 3, 14); }},
+      {"finance date", [](Record& r) { r.m_LastDownloadFinanceDate = CAdvDateTime(2024, 3, 13); }},
+      {"name history date", [](Record& r) { r.m_LastDownloadStockNameHistoryDate = CAdvDateTime(2024, 2, 1); }},
+      {"gradient", [](Record& r) { r.m_bGradientFst = false; }},
+      {"intraday extension", [](Record& r) { r.m_bExtendWndFst = false; }},
+      {"K-line extension", [](Record& r) { r.m_bExtendWndKLine = false; }},
+      {"gap mode", [](Record& r) { r.m_nGapMode = 3; }},
+      {"button of mode 0", [](Record& r) { r.m_nExtendWndDefaultButtonID[0] = 1001; }},
+      {"button of mode 1", [](Record& r) { r.m_nExtendWndDefaultButtonID[1] = 1002; }},
+      {"button of mode 2", [](Record& r) { r.m_nExtendWndDefaultButtonID[2] = 1003; }},
+  };
+  for (const Case& c : cases) {
+    Record expected;
+    c.change(expected);
+    EXPECT_NE(ImageOf(expected), ImageOf(Record())) << c.name << ": the change has to reach the image";
+    CStockSystemSettingMemoryDb::SetSettingRecord(expected);
+    EXPECT_TRUE(CStockDbSystemSetting::Save()) << c.name;
+    LoadOver(Record());
+    ExpectSameSetting(CStockSystemSettingMemoryDb::GetSettingRecord(), expected, c.name);
+  }
+}
+
+TEST_F(SystemSetting, AFileThatDoesNotReadGivesTheDefaults) {
+  CStockSystemSettingMemoryDb::SetSettingRecord(ChangedRecord());
+  ASSERT_TRUE(CStockDbSystemSetting::Save());
+  const Bytes good = vt::test::ReadBytes(SettingFile());
+  ASSERT_GT(good.size(), 20u);
+  auto withFlippedBit = [&](size_t at) {
+    Bytes file = good;
+    file[at] ^= 0x40;
+    return file;
+  };
+  Bytes longer = good;
+  longer.push_back(0);
+
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  // The first four bytes are the checksum, the payload follows. The last case has a right checksum
+  // over a payload that is too short for a setting, so it fails only while it is decoded.
+  const Case cases[] = {
+      {"payload byte changed", [&] { vt::test::WriteBytes(SettingFile(), withFlippedBit(20)); }},
+      {"checksum byte changed", [&] { vt::test::WriteBytes(SettingFile(), withFlippedBit(0)); }},
+      {"last byte missing", [&] { vt::test::WriteBytes(SettingFile(), Bytes(good.begin(), good.end() - 1)); }},
+      {"one byte too many", [&] { vt::test::WriteBytes(SettingFile(), longer); }},
+      {"checksum alone", [&] { vt::test::WriteBytes(SettingFile(), Bytes(good.begin(), good.begin() + 4)); }},
+      {"another record", [&] { EXPECT_TRUE(SaveDatFile(FromUtf8(SettingFile()), store_test::IntAndText())); }},
+  };
+  for (const Case& c : cases) {
+    // Each case writes the whole file, so nothing has to be put back in between.
+    c.damage();
+    // Memory holds what the good file held: neither leaving the record alone nor reading the
+    // damaged file all the same can pass for the defaults.
+    LoadOver(ChangedRecord());
+    const tag_STOCK_SYSTEMSETTING_STRUCT defaults;
+    ExpectSameSetting(CStockSystemSettingMemoryDb::GetSettingRecord(), defaults, c.name);
+    EXPECT_EQ(ImageOf(CStockSystemSettingMemoryDb::GetSettingRecord()), ImageOf(defaults)) << c.name;
+  }
 }
 
 TEST_F(SystemSetting, BandsComeBackInTheirListsOrder) {
@@ -249,11 +367,16 @@
   CStockDbSystemSetting::Save();
   EXPECT_NE(Stored().m_strLoginPassword, firstText) << "a fresh nonce per save";
   EXPECT_EQ(vt::test::ReadBytes(KeyFile()), key);
+  // The second text opens under the same key as the first.
+  LoadOver(tag_STOCK_SYSTEMSETTING_STRUCT());
+  EXPECT_EQ(CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword, password);
 }
 
 // Whatever is wrong with the key or the sealed text, the password loads empty and the
 // rest of the record loads as saved.
 TEST_F(SystemSetting, PasswordThatCannotBeOpenedLoadsEmpty) {
+  // No field is left at its default, so the rest of the record can be told from a fallback.
+  CStockSystemSettingMemoryDb::SetSettingRecord(ChangedRecord());
   CStockSystemSettingMemoryDb::GetSettingRecord().m_bRememberLogin = true;
   CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginAccount = u"trader";
   CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword = u"secret";
@@ -263,6 +386,13 @@
   const Bytes key = vt::test::ReadBytes(KeyFile());
   const tag_STOCK_SYSTEMSETTING_STRUCT stored = Stored();
   const CXStringT sealed = stored.m_strLoginPassword;
+  // What each case has to load: the record as saved, without its password.
+  tag_STOCK_SYSTEMSETTING_STRUCT expected = CStockSystemSettingMemoryDb::GetSettingRecord();
+  expected.m_strLoginPassword.clear();
+  // What memory holds before each load: the defaults, but with a password, so that an empty one
+  // afterwards is the work of the load.
+  tag_STOCK_SYSTEMSETTING_STRUCT before;
+  before.m_strLoginPassword = u"left-over";
 
   // Changes the password field alone and stores the record with a valid checksum, so the load gets
   // as far as opening the password and does not fall back to defaults.
@@ -301,12 +431,12 @@
     Store(stored);
     vt::test::WriteBytes(KeyFile(), key);
     c.damage();
-    CStockSystemSettingMemoryDb::SetSettingRecord(tag_STOCK_SYSTEMSETTING_STRUCT());
-    CStockDbSystemSetting::Load();
+    LoadOver(before);
     EXPECT_TRUE(CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword.empty()) << c.name;
-    // The record was reset before the load, so the account can only come from the file. This
-    // separates an empty password in a loaded record from a record that fell back to defaults.
+    // The account was empty before the load, so it can only come from the file. This separates an
+    // empty password in a loaded record from a record that fell back to defaults.
     EXPECT_EQ(CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginAccount, u"trader") << c.name;
+    ExpectSameSetting(CStockSystemSettingMemoryDb::GetSettingRecord(), expected, c.name);
   }
 
   // With the key gone for good, the next save with a password makes a new key.
@@ -316,8 +446,7 @@
   CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword = u"again";
   CStockDbSystemSetting::Save();
   EXPECT_EQ(GetFileSize(KeyFile()), 32);
-  CStockSystemSettingMemoryDb::SetSettingRecord(tag_STOCK_SYSTEMSETTING_STRUCT());
-  CStockDbSystemSetting::Load();
+  LoadOver(before);
   EXPECT_EQ(CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword, u"again");
 }
 
@@ -337,7 +466,10 @@
   EXPECT_EQ(CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword, u"plain-old");
   CStockDbSystemSetting::Save();
   EXPECT_FALSE(FileHolds(SettingFile(), u"plain-old"));
-  CStockDbSystemSetting::Load();
+  // Memory still holds the password after the save, so it is reset: the text has to come out of
+  // the sealed file, and the rest of the older record with it.
+  LoadOver(tag_STOCK_SYSTEMSETTING_STRUCT());
+  ExpectSameSetting(CStockSystemSettingMemoryDb::GetSettingRecord(), older, "older file saved again");
   EXPECT_EQ(CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword, u"plain-old");
 }
 
@@ -431,9 +563,12 @@
     CStockSystemSettingMemoryDb::GetSettingRecord().m_bRememberLogin = true;
     CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword = u"pw";
     CStockDbSystemSetting::Save();
-    CStockDbSystemSetting::Load();
-    // No reset is needed between Save and Load here: in the last case memory still holds \"pw\"
-    // after the save, and the load must replace it with the empty password from the file.
+    // Memory gets a password that no case expects, so the load has to replace it either way: by
+    // the stored one, or in the last case by the empty password from the file.
+    tag_STOCK_SYSTEMSETTING_STRUCT before;
+    before.m_strLoginPassword = u"left-over";
+    LoadOver(before);
+    EXPECT_TRUE(CStockSystemSettingMemoryDb::GetSettingRecord().m_bRememberLogin) << c.name;
     EXPECT_EQ(CStockSystemSettingMemoryDb::GetSettingRecord().m_strLoginPassword, c.stored ? u"pw" : u"") << c.name;
     EXPECT_EQ(FileExists(home + "/.config/vantora/SettingKey.Dat"), c.stored) << c.name;
     // The usual key file must stay absent as well, so a key cannot have gone to the folder the
